ArcFromCentre should accept any pair of start and end angles and always draw the counter-clockwise arc between them. Today only equal angles give a full circle. Angles one turn apart, such as 0 and 360, can collapse to a flat line, and 0 to 450 comes back clockwise. Very small or short arcs can also degrade to a straight polyline, although the centre is known. Angles a whole number of turns apart should give the same full circle as equal angles, and wider spans should count modulo 360. A zero radius should still give a single point.

ArcFromCentre is given the centre, the radius and both angles, yet it discards the centre. It builds a start, a middle and an end point and passes them to ArcThroughThreePoints, which has to recover the circle from those points. That works for ordinary arcs, but the result depends on whether the three points determine a circle and on where the middle point lands. Both conditions fail for angle pairs that a drawing can reasonably contain.

The clearest case is 0 to 360. The difference is 360, so the equal-angle branch with its 1e-9 test does not apply, and middleAngle becomes 180. With centre (0, 0) and radius 1 the three points are (1, 0), (-1, 0) and (1, 0) again, each up to rounding. If the rotation by 360 leaves a tiny residue in the last point, which is probable because 2π is not exact in a double, the first and last points are not exactly equal. The header promises the straight polyline A, M, B for three distinct collinear points, so a circle comes back as a line out and back. The comment in the function itself says that only exactly equal angles make the first and last points equal.

Spans wider than one turn go wrong differently. For 0 to 450, NonNegativeDegrees returns 450 unchanged, since it only raises negative angles, and the middle lies at 225. The arc from 0 through 225 to 90 can only run clockwise over 270 degrees, while the header describes a counter-clockwise arc. For 360 to 0 the difference of -360 is raised to 0, the middle falls on the start, and all three points sit at practically the same spot.

A third weakness comes from fitting at all. A very short arc, or a very small one at large world coordinates, gives three points that are almost collinear relative to the size of the coordinates. The fit probably rejects them by tolerance, and the caller gets three points instead of the requested steps. Nothing about such an arc is ambiguous when the centre is an argument.

One option is to keep the three-point route and copy the start into the last point whenever the span is a full turn. That repairs 0 to 360, but it leaves the small arcs dependent on a fit that is not needed. Loosening the coincidence test for three points is worse, because it would also affect callers who pass real points. I prefer to rotate the start point directly about the given centre. AppendRotated already does this for ArcThroughThreePoints, and the direction then follows from the sign of the sweep rather than from a middle point.

The sweep needs one clear rule. I replace NonNegativeDegrees with CounterClockwiseDegrees, which takes both angles, reduces their difference with fmod and adds 360 when the remainder is negative. A result within 1e-9 of 0 or of 360 becomes exactly 360. The margin matters on both sides, because angles that should be one turn apart may differ by slightly less or slightly more than 360 after subtraction. It also keeps the existing treatment of angles that are equal within 1e-9. As fmod handles every magnitude, the separate guard for very large negative angles and the loop are no longer needed.

With these rules, 0 to 360 about (0, 0) with radius 1 and n = 4 gives (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0), up to rounding. For 0 to 450 with n = 3 the sweep is 90, so the points lie at 0, 30, 60 and 90 degrees, followed by the end point. An ordinary arc such as 350 to 10 still sweeps 20 degrees counter-clockwise.

The shape of the output has to stay familiar. An open arc keeps its n + 2 points, with the end point computed from endAngle and appended last. A full turn gets the start and n rotated points without an extra end point, because the last rotation already closes it. With radius 0 the three points coincide today, so I return a single point when adding the radius does not move away from the centre. Since ArcFromCentre no longer passes through ArcThroughThreePoints, it must apply the default of 20 steps itself, and I name that number once so that the two functions cannot drift apart.

The DXF reader calls ArcFromCentre with a start and an end angle, so it benefits without any change. Its ordinary arcs may differ in the last bits, because the points now turn about the given centre instead of a solved one. ArcFromBulge keeps the three-point route, since it has no centre to offer, and the comment at the top of the file has to describe the two functions separately.

Tests should pin that 0 to 360, 360 to 0 and 30 to 390 each give n + 1 points on the circle, turning counter-clockwise. They should also check that 0 to 450 matches 0 to 90, that a small arc far from the origin has n + 2 points, and that radius 0 gives one point. The existing calls for 30 to 30 with 8 steps and for 90 to 0 with 3 steps guard the behaviour that must not move: 9 points for the first, and 5 points over 270 degrees for the second.

@@ -1,7 +1,7 @@
 /*
- * Fits circles through three points and turns arcs into lists of points. ArcFromCentre and
- * ArcFromBulge each build a start, a middle and an end point and pass them to
- * ArcThroughThreePoints. That function finds the centre through SolveCentre, picks the turning
+ * Fits circles through three points and turns arcs into lists of points. ArcFromCentre turns its
+ * start point about the given centre. ArcFromBulge builds a start, a middle and an end point and
+ * passes them to ArcThroughThreePoints, which finds the centre with SolveCentre, picks the turning
  * direction that passes the middle point and rotates the start in n equal steps; three points
  * without a circle go to DegenerateArc instead. BoundedPlaneValueAt separately evaluates the plane
  * through three 3D points at a given x, y.
@@ -18,6 +18,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kSmallestNormalFloat = 1.1754943508222875e-38;
+constexpr int kDefaultSteps = 20; // steps of an arc when the caller passes n <= 0
 
 // Solves the two perpendicular-bisector equations of the points 1-2 and 2-3 for the centre.
 // x is taken from the first equation, or from the second when the first two points share x
@@ -105,17 +106,17 @@
         AppendRotated(start, centre, i * sweep / n, out);
 }
 
-// Adds whole turns of 360 while the angle is negative; such large angles that a turn is lost in
-// their rounding are reduced with fmod first so that the loop ends.
-double NonNegativeDegrees(double angle)
-{
-    if (angle < -360.0 * 1048576.0)
-        angle = std::fmod(angle, 360.0);
-    // After fmod the angle lies above -360, so the loop runs at most once; a non-negative angle is
-    // returned as is, even above 360.
-    while (angle < 0.0)
-        angle += 360.0;
-    return angle;
+// The counter-clockwise turn from the start to the end angle in degrees, in (0, 360]. Angles a
+// whole number of turns apart, equal ones included, give a full turn; the margin of 1e-9 on both
+// sides absorbs the rounding of the difference.
+double CounterClockwiseDegrees(double startAngle, double endAngle)
+{
+    double sweep = std::fmod(endAngle - startAngle, 360.0);
+    if (sweep < 0.0)
+        sweep += 360.0;
+    if (sweep < 1e-9 || sweep > 360.0 - 1e-9)
+        return 360.0;
+    return sweep;
 }
 
 } // namespace
@@ -166,7 +167,7 @@
 {
     out.clear();
     if (n <= 0)
-        n = 20;
+        n = kDefaultSteps;
     const CGeoPoint &a = points[0];
     const CGeoPoint &m = points[1];
     const CGeoPoint &b = points[2];
@@ -207,23 +208,30 @@
 void ArcFromCentre(const CGeoPoint &centre, double radius, double startAngle, double endAngle,
                    int n, CGeoPointArray &out)
 {
-    double middleAngle = 0.0;
-    // Angles are degrees and the middle lies halfway in increasing angle: start 350 and end 10
-    // give 350 + 20 / 2 = 360, wrapped to 0. Exactly equal angles make the first and last points
-    // equal, which DegenerateArc sweeps as a full turn.
-    if (std::fabs(endAngle - startAngle) < 1e-9)
-        middleAngle = startAngle + 180.0;
-    else
-        middleAngle = startAngle + NonNegativeDegrees(endAngle - startAngle) / 2.0;
-    if (middleAngle >= 360.0)
-        middleAngle -= 360.0;
-
+    out.clear();
+    if (n <= 0)
+        n = kDefaultSteps;
     const CGeoPoint right(centre.x + radius, centre.y);
-    CGeoPoint arc[3] = {right, right, right};
-    RotatePoint(arc[0], startAngle, centre.x, centre.y, false);
-    RotatePoint(arc[1], middleAngle, centre.x, centre.y, false);
-    RotatePoint(arc[2], endAngle, centre.x, centre.y, false);
-    ArcThroughThreePoints(arc, n, out);
+    // A zero radius, or one lost in the rounding of the centre, leaves a single point.
+    if (right == centre) {
+        out.push_back(right);
+        return;
+    }
+    CGeoPoint start = right;
+    CGeoPoint end = right;
+    RotatePoint(start, startAngle, centre.x, centre.y, false);
+    RotatePoint(end, endAngle, centre.x, centre.y, false);
+
+    // Example: start 350 and end 10 sweep 20 degrees, 0 and 450 sweep 90, 0 and 360 a full turn.
+    const double degrees = CounterClockwiseDegrees(startAngle, endAngle);
+    const double sweep = degrees * kPi / 180.0;
+    out.reserve(static_cast<std::size_t>(n) + 2);
+    out.push_back(start);
+    for (int i = 1; i <= n; ++i)
+        AppendRotated(start, centre, i * sweep / n, out);
+    // The n-th rotation already closes a full turn; an open arc ends with the end point itself.
+    if (degrees < 360.0)
+        out.push_back(end);
 }
 
 void ArcFromBulge(const CGeoPoint &start, const CGeoPoint &end, double bulge, int n,
